Texture::fromImage ignores the colour space a decoded image carries. An image tagged as linear or Display P3 keeps its raw channel values and is then treated like any other texture, so it shows too dark or with the wrong saturation beside artwork painted in sRGB. Images with a valid colour space other than sRGB should end up with sRGB pixels, translucent areas included, and the resulting image should say that it is sRGB. Images that are untagged or already sRGB must give the textures they give today. Converting a very large image must not need a second full-size buffer at higher precision.

Today fromImage does exactly one thing to the pixels: it calls convertToFormat with Format_ARGB32_Premultiplied. That call changes the layout and multiplies in the alpha, but it does not touch the meaning of the colours. A QImage can carry a QColorSpace, which Qt's image readers set when a file has a profile, and convertToFormat just passes that tag along. The texture therefore holds numbers in whatever space the file used.

Nothing in this path acts on the tag. The renderers probably blend and upload the bytes as they are, which amounts to treating them as sRGB; I have not confirmed that for each renderer, but a Texture offers no separate colour space of its own, only the tag inside its QImage. Mixing spaces in one scene is then wrong by construction, and the place to settle it is where an image becomes a texture.

A concrete case is an opaque grey pixel of value 55 in an image tagged QColorSpace::SRgbLinear. The value 55 is about 0.216 of full intensity, and sRGB encodes that intensity as roughly 128. The present code stores 55, which then shows as a much darker grey than intended. With the conversion in place the texture stores about 128. The same pixel in an untagged image stores 55 both before and after.

Translucent pixels decide the order of the steps. Take the same linear 55 with alpha 128. Today it is stored as a premultiplied 28. The right result is to encode the straight colour first, giving about 128, and then multiply by alpha, giving about 64. Applying the transfer curve to the premultiplied 28 would give a different and wrong number, because the curve is not linear. So srgbBand goes to Format_RGBA64, which holds straight colour, converts there, and only then goes to the premultiplied format.

The simplest alternative is to call convertToColorSpace on the source image and keep the existing convertToFormat after it. I prefer not to, because the precision would then depend on the source format. As far as I know, Qt returns the image to its old format after the transform in at least some versions, which for an indexed image could mean squeezing new colours back into a palette. Choosing the intermediate format myself removes that dependence, and 16 bits per channel also avoid rounding to 8 bits twice.

The price of that intermediate is 8 bytes per pixel. For an image of 16384 by 16384 pixels it would come to 2 GiB, which sits badly beside the comment on kMaxTexturePixels about not allocating gigabytes. I therefore convert in bands of 64 rows. At the maximum width one such band is 64 × 16384 × 8 bytes, or 8 MiB, and the only full-size allocation is the final ARGB32 image, which the texture needs anyway.

The band loop has one boundary that matters. The last band is usually shorter than 64 rows, so its row count is the smaller of kColorBandRows and the rows that remain. A 100-row image gives bands of 64 and 36 rows, and a one-row image gives a single band of one row. Each row is copied by its own scan line pointer with width times sizeof(QRgb) bytes, so the loop assumes nothing about padding between rows.

toTexturePixels makes the choice between the two paths. If the colour space is invalid, which is how Qt reports an untagged image, or if it equals sRGB, the function makes the same convertToFormat call as today. This matters for the existing callers: CloudSimulation passes an image it generates, and the renderer tests build small images by hand. Those are probably all untagged, so they should take the old path. That path also keeps Qt's implicit sharing when the source is already in the target format.

I considered stamping sRGB on untagged images too, so that each texture would state its space. That needs setColorSpace on an image that may be shared with the caller, which can force a deep copy just to write a tag. It might also affect comparisons between QImage objects in some Qt versions. Neither cost buys a better picture, so only converted images get the new tag. They do need it, since the pixels really are sRGB and a caller that feeds image() back into fromImage should not see a second conversion.

The converted image is a fresh QImage, so metadata does not follow automatically. I copy the device pixel ratio, because the present conversion carries it through and somebody painting the image could depend on it. I leave out text keys and physical resolution, since a texture's size in points comes from its pixels and the scale argument. The points calculation after the conversion needs no change, because the result has the source's pixel dimensions.

Failure keeps its current shape. If the result image or any band cannot be allocated, convertedToSrgb returns a null QImage, and the existing isNull check in fromImage turns that into the placeholder. A half-converted image never reaches a texture, since the function leaves as soon as a band is null.

Two limits are worth knowing. Colours outside the sRGB gamut, such as pure Display P3 red, are clipped, because an 8-bit sRGB texture has no way to hold them. Also, a file whose profile is only close to sRGB, for instance sRGB primaries with a plain 2.2 gamma, does not compare equal and goes through the conversion; its values then shift slightly, which is correct. QColorSpace needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

A test should build an image taller than 64 rows, tag it SRgbLinear, fill it with grey 55 and expect about 128 in the first row, in the rows on either side of the band boundary and in the last row, with a tolerance of one. A second case should use alpha 128 and expect about 64 in the premultiplied channels. A third should pass the same pixels untagged and tagged sRGB and expect 55 in both. The converted texture's image should also report sRGB and keep its pixel size.

@@ -3,15 +3,20 @@
  * one; both check sizes against kMaxTexturePixels and fall back to the shared placeholder on any
  * failure, so a caller always receives a non-null pointer. Each constructed texture takes a fresh
  * id from one process-wide counter, and withFiltering reuses the same pixels under a new id.
+ * Texture colours are sRGB: fromImage converts an image tagged with another colour space and takes
+ * an untagged one to be sRGB already.
  */
 #include "sprite/Texture.h"
 
 #include "sprite/Log.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace tavik::sprite {
 
@@ -21,6 +26,10 @@
 // allocate gigabytes.
 constexpr int kMaxTexturePixels = 16384;
 
+// Rows whose colours are converted at a time. The intermediate takes 8 bytes per pixel, so a band
+// of the widest texture needs 8 MiB, where the whole of the largest one would need 2 GiB.
+constexpr int kColorBandRows = 64;
+
 // Starts at 1, so no texture has id 0. Relaxed ordering is enough because only the uniqueness of
 // each value matters.
 std::uint64_t nextTextureId()
@@ -29,12 +38,58 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// `rows` rows of the image from `top` down, in the texture format and with sRGB colours. Null if
+// an allocation fails.
+QImage srgbBand(const QImage& image, int top, int rows, const QColorSpace& srgb)
+{
+    // The transfer curves apply to straight colour, so alpha is multiplied in only afterwards;
+    // 16 bits per channel avoid rounding to 8 bits twice.
+    QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA64);
+    if (band.isNull())
+        return band;
+    band.convertToColorSpace(srgb);
+    return band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The whole image in the texture format, converted band by band from its own colour space to
+// sRGB and tagged as such. Null if an allocation fails.
+QImage convertedToSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    const std::size_t rowBytes = std::size_t(result.width()) * sizeof(QRgb);
+    for (int top = 0; top < result.height(); top += kColorBandRows) {
+        // The last band holds whatever is left: 100 rows are converted as 64 and 36.
+        const int rows = std::min(kColorBandRows, result.height() - top);
+        const QImage band = srgbBand(image, top, rows, srgb);
+        if (band.isNull())
+            return QImage();
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(result.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setColorSpace(srgb);
+    return result;
+}
+
 QImage onePixel(QRgb value)
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull())
         image.setPixel(0, 0, value);
     return image;
+}
+
+// The image as a texture stores it. An invalid colour space means an untagged image; its values
+// are kept, as are those of an image that is sRGB already.
+QImage toTexturePixels(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return convertedToSrgb(image);
 }
 
 } // namespace
@@ -69,7 +124,8 @@
         qCDebug(lcSprite) << "texture from an unusable image" << image.size() << "at scale" << scale;
         return placeholder();
     }
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null only when memory runs out, in the plain conversion or in the one between colour spaces.
+    QImage pixels = toTexturePixels(image);
     if (pixels.isNull())
         return placeholder();
     // Pixels divided by pixels per point: a 100 × 50 image at scale 2 becomes 50 × 25 points.
